The nearest-correlation tests check the repaired matrix closely but say little about what a repair reports with it. On the R fixtures and with a raised minimum eigenvalue, a wrong `largestChange` would pass, and a matrix repaired on its diagonal has neither its change nor its distance checked. The list of changed pairs and the verdict on whether rounding alone explains an invalid table have no cases here. People decide from these reports whether to trust a repaired table, so check them against the input and the resulting matrix, including a table that rounding explains and one it does not.

The fixture test compares `result.values` with R's matrix value by value, and it goes on to fetch R's `distance`. It does not look at `largestChange`. A repair that returned the right matrix with a `largestChange` of 0, or with the change measured from some intermediate matrix, would therefore pass on all eight fixtures. The test that raises the minimum eigenvalue checks the matrix and its smallest eigenvalue, and it leaves both measures of change alone.

The matrix with -1 twice on its diagonal shows the gap most plainly. Today the test asks for convergence and for exactly the identity. The input is {-1, 0, 0, -1} and the answer is {1, 0, 0, 1}, so two cells move by 2 and the Frobenius distance is the square root of 8, about 2.828. If the measures skipped the diagonal, both would be 0 and the present lines would accept that. The new lines expect 2 and the square root of 8, and they also expect `unchanged` to be false.

These numbers matter because they are what a person reads beside the repaired table. The header defines `largestChange` as the change of any value against the input, and `distance` as the Frobenius norm of the difference from the input. Both can be computed again from two matrices the test already holds, so no further fixture is needed.

I put that computation in one helper, `ExpectChangesAgainst`, which takes the input and the result. The alternative is to have R write a largest change into its summary as well. That would mean new fixture data, and it would compare the reported number with R's matrix instead of the matrix actually returned. Computing from the returned matrix catches a report that disagrees with its own result, and R's distance stays as the independent check.

The tolerance for `largestChange` is 1e-12, because the same subtraction is done twice and hardly any rounding is involved. For `distance` I use 1e-12 times the larger of 1 and the distance, the rule the fixture test already describes for R's figure. A sum over ten thousand cells may be accumulated in another order, so exact equality would be too strict there.

The fixture test finds the largest difference with a loop of its own, and the new checks need the same loop twice more. I therefore move it into `LargestDifference`. The old loop ran over the expected values and trusted the result to be as long. The helper throws when the sizes differ, so a short result fails with a clear message instead of reading past the end. The bound of 1e-10 against R's matrix stays the same. The comment on the `ASSERT_TRUE` speaks of the loop below, so it has to change along with the loop.

For a matrix that is already valid, the test requires `largestChange` to be exactly 0. I add the same for `distance`. Here equality is right, because the values come back identical and every difference is exactly 0.

`ChangedPairs` has two rules that are easy to get wrong: the largest change comes first, and a pair whose two cells differ is taken at its mean. One small matrix covers both. Its pair (0, 2) holds 0.25 and 0.75 before and 0.5 after, so it must not be listed. Pair (0, 1) goes from 0.5 to 0.375 and pair (1, 2) from 0.5 to 0.25, so the expected order is (1, 2) and then (0, 1), the reverse of row order. These fractions are exact in binary, which makes exact comparison safe whichever way the mean is computed.

`RepairWithinRounding` needs a table whose status I can settle by hand. With 0.95, 0.95 and 0.80 off the diagonal, the determinant is 0.2 times (1.80 - 1.805), which is -0.001, so the printed matrix is indefinite. Moving each 0.95 to 0.946 and 0.80 to 0.804 keeps every value inside its half unit of 0.005. The second factor then becomes 1.804 - 1.789832, which is positive. A valid matrix therefore rounds to this table, and the verdict has to be `Within`.

For that table I check the promise itself and not one particular matrix. Each value off the diagonal must lie strictly within `HalfUnit` of its printed value, the matrix must be positive definite with 1 on its diagonal, and there must be no suspects. The text has to be read with its printed digits kept, because the 0.80 would otherwise be indistinguishable from 0.8. I also pass the same values without digits, which the header defines as exact. The only candidate is then the indefinite input itself, so `Within` would be wrong. I require just that it is not `Within`, since the contract also has an undecided answer.

The opposite case uses 0.90, 0.90 and -0.90. Its eigenvalues are 1.9, 1.9 and -0.8. Along the eigenvector of -0.8, six cells moving by half a unit of 0.005 change the quadratic form by at most 0.01, so no matrix that rounds to this table can be valid. With such a wide margin I expect `Beyond`. A search that returned `Undecided` here would be too weak to be useful, although this expectation does rest on the quality of the search and should be confirmed by running the test.

In that case the header promises the result of `NearestCorrelation`, so I compare the two matrices within 1e-12 and check the reported changes against the printed table. The suspects are described as pairs whose change alone restores definiteness most. Raising the -0.90 to a value above 0.62 and below 1 would do it here, and by symmetry each of the other two pairs can do it alone too, so the list should not be empty. For each suspect I put its `after` into both cells and require the smallest eigenvalue to rise above the printed table's. That tests the usefulness of the suggestion without fixing which value the search must choose.

A valid matrix goes through the rounding repair too, using the fixture that the nearest repair already returns unchanged. The header says the input itself comes back, so I compare the values exactly and expect `Within` with no suspects. I pass no digits there, which makes every value exact, and the verdict must still hold because the input is its own witness.

I keep the new cases in the existing `Nearest` suite, since they describe the same repair and need no fixture class. The comment at the head of the tests speaks only of the comparison with R, so it gains a sentence on the reports and the small tables. Everything I call is declared in the two headers already included, and the production code does not change.

@@ -1,5 +1,7 @@
 // The nearest correlation matrix against R's Matrix::nearPD(x, corr = TRUE, conv.tol = 1e-12) on
-// the same inputs (tests/engine/fixtures/nearest, made by make_fixtures.R there).
+// the same inputs (tests/engine/fixtures/nearest, made by make_fixtures.R there). What a repair
+// reports beside its matrix is computed again from the input and that matrix, and the verdicts on
+// rounding are checked on small tables whose eigenvalues can be worked out by hand.
 #include <gtest/gtest.h>
 #include <zenthra/reader.h>
 #include <zenthra/validity.h>
@@ -71,6 +73,32 @@
     }
 }
 
+// The largest absolute difference between two matrices, value by value. Matrices of different
+// sizes throw, so that a missing result is not read past its end.
+double LargestDifference(const std::vector<double>& left, const std::vector<double>& right) {
+    if (left.size() != right.size()) {
+        throw std::runtime_error("the matrices differ in size");
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        largest = std::max(largest, std::abs(left[i] - right[i]));
+    }
+    return largest;
+}
+
+// Computes both measures of change afresh from the input and the values handed out, the diagonal
+// included, as a check on what the result reports.
+void ExpectChangesAgainst(const std::vector<double>& input, const NearestResult& result) {
+    EXPECT_NEAR(result.largestChange, LargestDifference(input, result.values), 1e-12);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double change = result.values[i] - input[i];
+        squares += change * change;
+    }
+    const double distance = std::sqrt(squares);
+    EXPECT_NEAR(result.distance, distance, 1e-12 * std::max(1.0, distance));
+}
+
 class NearestLikeR : public testing::TestWithParam<const char*> {};
 
 TEST_P(NearestLikeR, IsTheMatrixNearPdConvergesToAndNoFarther) {
@@ -78,15 +106,12 @@
     const MatrixText input = ReadFixture(name + "-input.txt");
     const MatrixText expected = ReadFixture(name + "-nearpd.txt");
     const NearestResult result = NearestCorrelation(input.values, input.rows);
-    // Must stop the test here: a result that did not converge has no values, and the loop below
-    // would read past the end.
+    // Must stop the test here: a result that did not converge has no values, and the checks below
+    // need them.
     ASSERT_TRUE(result.converged);
     EXPECT_LE(result.iterations, 10);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        largest = std::max(largest, std::abs(result.values[i] - expected.values[i]));
-    }
-    EXPECT_LE(largest, 1e-10);
+    EXPECT_LE(LargestDifference(result.values, expected.values), 1e-10);
+    ExpectChangesAgainst(input.values, result);
     const double theirs = RSummaries().at(name).distance;
     // The tolerance is absolute for distances up to 1 and relative above: a distance of 5 allows
     // 5e-12.
@@ -110,6 +135,7 @@
     EXPECT_TRUE(result.unchanged);
     EXPECT_EQ(result.values, input.values);
     EXPECT_EQ(result.largestChange, 0.0);
+    EXPECT_EQ(result.distance, 0.0);
 }
 
 TEST(Nearest, KeepsEveryEigenvalueAtLeastTheMinimumAsked) {
@@ -122,6 +148,7 @@
         const NearestResult result = NearestCorrelation(input.values, input.rows, options);
         ASSERT_TRUE(result.converged) << floor;
         ExpectCorrelationMatrix(result.values, input.rows);
+        ExpectChangesAgainst(input.values, result);
         EXPECT_GE(Smallest(result.values, input.rows), floor - 1e-12) << floor;
         EXPECT_NEAR(result.smallestEigenvalue, Smallest(result.values, input.rows), 1e-12);
     }
@@ -147,6 +174,10 @@
     const NearestResult result = NearestCorrelation(std::vector<double>{-1, 0, 0, -1}, 2);
     ASSERT_TRUE(result.converged);
     EXPECT_EQ(result.values, (std::vector<double>{1, 0, 0, 1}));
+    // Only the two diagonal cells move, each by 2.
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_NEAR(result.largestChange, 2.0, 1e-12);
+    EXPECT_NEAR(result.distance, std::sqrt(8.0), 1e-12);
 }
 
 // 0.9 and 0.7 average to 0.8, and that matrix has eigenvalues 0.2 and 1.8, so it needs no further
@@ -158,5 +189,80 @@
     EXPECT_NEAR(asymmetric.largestChange, 0.1, 1e-12);
 }
 
+// The pair (0, 2) holds 0.25 and 0.75, whose mean is the 0.5 it has afterwards, so it is not
+// listed. Of the two pairs that change, the later one changes more and comes first. Every value is
+// exact in binary.
+TEST(Nearest, ListsTheChangedPairsLargestChangeFirst) {
+    const std::vector<double> before{1, .5, .25, .5, 1, .5, .75, .5, 1};
+    const std::vector<double> after{1, .375, .5, .375, 1, .25, .5, .25, 1};
+    const std::vector<ChangedPair> pairs = ChangedPairs(before, after, 3);
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[0].row, 1U);
+    EXPECT_EQ(pairs[0].column, 2U);
+    EXPECT_EQ(pairs[0].before, 0.5);
+    EXPECT_EQ(pairs[0].after, 0.25);
+    EXPECT_EQ(pairs[1].row, 0U);
+    EXPECT_EQ(pairs[1].column, 1U);
+    EXPECT_EQ(pairs[1].before, 0.5);
+    EXPECT_EQ(pairs[1].after, 0.375);
+}
+
+// Without digits every value is exact, and a valid matrix still rounds to itself.
+TEST(Nearest, FindsAValidMatrixWithinItsRoundingAsItIs) {
+    const MatrixText input = ReadFixture("valid-input.txt");
+    const RoundingRepair repair = RepairWithinRounding(input.values, input.rows, {});
+    EXPECT_EQ(repair.rounding, Rounding::Within);
+    EXPECT_EQ(repair.result.values, input.values);
+    EXPECT_TRUE(repair.suspects.empty());
+}
+
+// The determinant is 0.2 * (1.80 - 2 * 0.95^2) = -0.001, but 0.946, 0.946 and 0.804 round to the
+// same table and give a positive definite matrix.
+TEST(Nearest, RepairsATableThatOnlyItsRoundingMadeInvalid) {
+    const MatrixText printed =
+        ReadMatrixText("1 0.95 0.95\n0.95 1 0.80\n0.95 0.80 1\n", 3, 3, false, true);
+    ASSERT_EQ(SpectrumOf(printed.values, 3).definiteness, Definiteness::Indefinite);
+    const RoundingRepair repair = RepairWithinRounding(printed.values, 3, printed.lastDigits);
+    ASSERT_EQ(repair.rounding, Rounding::Within);
+    const std::vector<double>& values = repair.result.values;
+    ASSERT_EQ(values.size(), printed.values.size());
+    ExpectCorrelationMatrix(values, 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every fourth value is on the diagonal, which is exact.
+        if (i % 4 != 0) {
+            EXPECT_LT(std::abs(values[i] - printed.values[i]), HalfUnit(printed.lastDigits[i]));
+        }
+    }
+    EXPECT_EQ(SpectrumOf(values, 3).definiteness, Definiteness::PositiveDefinite);
+    ExpectChangesAgainst(printed.values, repair.result);
+    EXPECT_TRUE(repair.suspects.empty());
+    // Taken as exact, the same values allow no matrix but the indefinite one.
+    EXPECT_NE(RepairWithinRounding(printed.values, 3, {}).rounding, Rounding::Within);
+}
+
+// The eigenvalues are 1.9, 1.9 and -0.8, and half a unit in each value moves the last by at most
+// 0.01. Any one of the three pairs could be the wrong one.
+TEST(Nearest, NamesSuspectsInATableThatRoundingCannotExplain) {
+    const MatrixText printed =
+        ReadMatrixText("1 0.90 0.90\n0.90 1 -0.90\n0.90 -0.90 1\n", 3, 3, false, true);
+    const RoundingRepair repair = RepairWithinRounding(printed.values, 3, printed.lastDigits);
+    EXPECT_EQ(repair.rounding, Rounding::Beyond);
+    const NearestResult nearest = NearestCorrelation(printed.values, 3);
+    ASSERT_TRUE(nearest.converged);
+    EXPECT_LE(LargestDifference(repair.result.values, nearest.values), 1e-12);
+    ExpectChangesAgainst(printed.values, repair.result);
+    EXPECT_FALSE(repair.suspects.empty());
+    const double smallest = Smallest(printed.values, 3);
+    for (const ChangedPair& suspect : repair.suspects) {
+        ASSERT_LT(suspect.row, suspect.column);
+        ASSERT_LT(suspect.column, 3U);
+        EXPECT_EQ(suspect.before, printed.values[suspect.row * 3 + suspect.column]);
+        std::vector<double> corrected = printed.values;
+        corrected[suspect.row * 3 + suspect.column] = suspect.after;
+        corrected[suspect.column * 3 + suspect.row] = suspect.after;
+        EXPECT_GT(Smallest(corrected, 3), smallest);
+    }
+}
+
 } // namespace
 } // namespace zenthra
